The start benchmark spells out the same steps more than once. Resetting the main program's settings is written by hand both before a start and at the end, although the shared benchmark header already offers that step. The stage table keeps separate running values for each of its two columns, and the idle medians behind the ratio are worked out apart from those in the table. A fix to one copy can easily miss the other. Each of these steps should be written once, with the printed text, the figures and the settings clean-up staying exactly as they are.

The benchmark compares two programs, so much of its closing code handles a pair. That pairing has turned into duplication in two areas: the settings reset, and the calculation and printing of the stage medians. Neither produces a wrong result today. The risk is that someone changes one half, for instance how the time since the previous stage is formed, and the two columns then no longer mean the same thing.

The settings reset is the simple part. `Starten` calls `ProgrammProduktnameSetzen` and then `DeleteAllSettings` when `eigeneEinstellungen` is set, and `wmain` makes the same two calls after the rounds. `messung.h` already has `Vorbereiten`, which makes those two calls in that order for the product name it is given. I use it in both places. The two runtime headers that declare the separate calls are then no longer needed directly by this file, and `messung.h` includes both of them for its own use, so I drop them here.

At the end of `wmain` it is tempting to call only `DeleteAllSettings`, because a start of the main program has normally set the product name by then. That would not be safe. If a start of the bare program fails before the main program has been started at all, nothing in `Starten` has set the name, and the deletion would go to whatever product name the benchmark has by default. I therefore keep the name being set at this point and explain it in a short comment, since a function called `Vorbereiten` looks odd in a clean-up.

In the report, each stage's median is computed in the loop as `Median(Spalte(...))`, once for `voll` and once for `bloss`. The ratio takes its own medians from `vollZeiten` and `blossZeiten`, which are the same `kLeerlauf` columns. I add a function that gives the medians of all stages for one set of runs as a `Zeiten`. The ratio then reads the `kLeerlauf` entry, and the table reads the same array, so the idle row and the ratio come from one calculation.

The loop also carries `vorherVoll` and `vorherBloss` from row to row, only to subtract the previous stage. With all medians in an array, the previous value is simply the entry before, or zero for the first stage. A second small function prints one program's pair of figures for one stage, and the loop calls it once per column. I considered a structure holding a program together with its runs, but that would reach into the measuring rounds as well, and the repetition in the report does not need it.

Take medians of 4 and 200 ms for the first two stages of the main program, and 3 and 20 ms for the bare one. At present the second row prints 200.0 with 196.0 since the stage before, then 20.0 with 17.0, because `vorherVoll` is 4 and `vorherBloss` is 3. The new function reads 4 and 3 from the preceding array entries and prints the same four numbers. In the first row both subtractions use 0, so 4.0 and 3.0 appear twice each, as they do today.

The row is now put together from several `printf` calls, so the spacing needs care. The name keeps its two leading spaces and its width of 42, and each pair begins with the single space that separated it before. The main program's column still comes first, matching the heading above the loop. The medians are now also computed when the ratio is 3 or less, but that happens after all measuring and cannot affect a timing.

A check should pin the output rather than the helpers: for fixed stage times, the rows and the ratio line must match the present text character for character. It should include the first stage, where there is no previous entry, and a ratio of exactly 3, for which the table stays out because the comparison is strictly greater. The settings tree should also be gone after a run that fails on the bare program's first start.

@@ -3,8 +3,6 @@
 // same way in turns in this process, and prints the ratio of the medians. Over 3x it prints
 // where Quendrix's time goes, by the stages seen from outside.
 // Run: bash scripts/bench.sh start_bench [ROUNDS]
-#include "common/runtime/einstellungen.h"
-#include "common/runtime/programm.h"
 #include "common/util/pfade.h"
 #include "quendrix/form1/form1.h"
 #include "tests/bench/messung.h"
@@ -116,10 +114,8 @@
 // `zeiten`; false when the program did not get there or did not end.
 bool Starten(const Kandidat& programm, Zeiten& zeiten)
 {
-    if (programm.eigeneEinstellungen) {
-        ProgrammProduktnameSetzen(L"Quendrix");
-        DeleteAllSettings();
-    }
+    if (programm.eigeneEinstellungen)
+        Vorbereiten(L"Quendrix");
     zeiten.fill(-1);
     std::wstring befehl = L"\"" + programm.datei + L"\"";
     const std::wstring ordner = OrdnerVonPfad(programm.datei);
@@ -207,6 +203,23 @@
     return werte;
 }
 
+// The median time of every stage over the runs.
+Zeiten Mediane(const std::vector<Zeiten>& laeufe)
+{
+    Zeiten mediane{};
+    for (int stufe = 0; stufe < kStufen; ++stufe)
+        mediane[stufe] = Median(Spalte(laeufe, stufe));
+    return mediane;
+}
+
+// Prints one program's figures in a row of the stage table: the stage's median and, in
+// brackets, the time since the stage before.
+void StufeDrucken(const Zeiten& mediane, int stufe)
+{
+    const double vorher = stufe > 0 ? mediane[stufe - 1] : 0;
+    std::printf(" %8.1f (+%6.1f)", mediane[stufe], mediane[stufe] - vorher);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -242,28 +255,27 @@
         gelungen = gelungen && Starten(quendrix, z);
         voll.push_back(z);
     }
-    ProgrammProduktnameSetzen(L"Quendrix");
-    DeleteAllSettings();
+    // Leaves no settings behind. The product name is given again because the bare program
+    // may have failed before any start set it.
+    Vorbereiten(L"Quendrix");
     if (eintragNeu)
         DeleteFileW(eintrag.c_str());
     if (!gelungen)
         return 1;
 
-    const std::vector<double> blossZeiten = Spalte(bloss, kLeerlauf), vollZeiten = Spalte(voll, kLeerlauf);
-    SpanneDrucken("bare window to idle (ms)", blossZeiten);
-    SpanneDrucken("Quendrix to idle main window (ms)", vollZeiten);
-    const double verhaeltnis = Median(vollZeiten) / Median(blossZeiten);
+    SpanneDrucken("bare window to idle (ms)", Spalte(bloss, kLeerlauf));
+    SpanneDrucken("Quendrix to idle main window (ms)", Spalte(voll, kLeerlauf));
+    const Zeiten medianeBloss = Mediane(bloss), medianeVoll = Mediane(voll);
+    const double verhaeltnis = medianeVoll[kLeerlauf] / medianeBloss[kLeerlauf];
     std::printf("ratio of medians Quendrix / bare: %.2fx (aim: under 3x)\n", verhaeltnis);
     if (verhaeltnis > 3) {
         std::printf("where the time goes (median ms from CreateProcess, and since the stage before):\n");
         std::printf("  %-42s %18s %18s\n", "", "Quendrix", "bare");
-        double vorherVoll = 0, vorherBloss = 0;
         for (int stufe = 0; stufe < kStufen; ++stufe) {
-            const double q = Median(Spalte(voll, stufe)), b = Median(Spalte(bloss, stufe));
-            std::printf("  %-42s %8.1f (+%6.1f) %8.1f (+%6.1f)\n", kStufennamen[stufe], q, q - vorherVoll, b,
-                        b - vorherBloss);
-            vorherVoll = q;
-            vorherBloss = b;
+            std::printf("  %-42s", kStufennamen[stufe]);
+            StufeDrucken(medianeVoll, stufe);
+            StufeDrucken(medianeBloss, stufe);
+            std::printf("\n");
         }
     }
     return 0;
